The race protocol's client and server tables, and the lists behind `isGreeting` and `isRoomMessage`, are kept consistent by hand. Today a type entered twice in one table, a key repeated in a key list, or "t" listed as a key compiles quietly. So does a client type that nobody sorted as a greeting or a room message, and both predicates then return false for it. We want the build to fail with a clear message in each of these cases. "cancel" and "leave" must stay deliberate exceptions, and lookups and predicates must keep giving today's answers.

The comment above `kRoomMessages` states the weakness itself: the two lists together cover 13 of the 15 client types, "cancel" and "leave" are in neither, and a new client type has to be sorted by hand. Nothing enforces that. If someone adds a sixteenth entry to `kClient` and forgets the lists, the file still compiles and both predicates return false for the new type. That is the same answer they give for "cancel", so an oversight looks exactly like a decision.

This matters because the server branches on these predicates. `RaceHub.cpp` asks `isGreeting` first and `isRoomMessage` next, so a type that is missing from both lists takes neither branch. The message is then probably dropped or refused at run time, far from the table where the mistake was made.

The tables have a similar gap. They are plain arrays, and nothing stops one type from having two entries. A lookup by type can return only one shape, so the second entry would be dead data that still shows up when a caller iterates over the catalogue. A key list can also repeat a key, or name "t", although the header describes the keys as those a message carries besides "t". None of these states is meaningful, and none is rejected today.

Everything needed to detect these mistakes is already a compile-time constant, so `static_assert` is the natural place for the checks. A unit test could cover some of this through `clientMessages` and `serverMessages`, but it cannot see the private lists, and it reports the error later than the compiler does. A check at program start would add run-time work and a failure path for something that is fully known during the build.

For the sorting rule I want the two exceptions to be data instead of prose. A third list, `kNeither`, holds `type::cancel` and `type::leave`. No predicate reads it, so it changes no answer, but it lets me state the rule exactly: each client type stands in exactly one of the three lists. The alternative is to derive the predicates from a category field in `MessageShape`, but that changes a struct in the header which other code uses, and it is too much for this purpose.

`isSortedOnce` adds up three membership results and requires the sum to be 1. That covers types that are missing and types that stand in two lists, but not a list entry that has no place in `kClient`, nor one repeated within the same list. A second assertion on sizes closes that gap. Once the client types are distinct and each is found in exactly one list, equal totals leave no room for an extra or repeated entry. Today the totals are 4 greetings, 9 room messages and 2 exceptions, which make the 15 entries of `kClient`.

Take "back" as an example, and suppose it is dropped from `kRoomMessages` by accident. Under the present lines the file compiles, and `isRoomMessage("back")` silently becomes false. Under the new lines the sum for "back" is 0, and the build stops with a message naming the three lists. If "leave" is instead added to `kGreetings` while it also stays in `kNeither`, its sum is 2 and the same assertion fails. With the lists as they are, "search" gives 1 through `kGreetings` and "cancel" gives 1 through `kNeither`, so the build passes.

The checks need `contains` to work on the key lists as well. At present it is a template over array references and is not `constexpr`, so it can neither accept the span in `MessageShape::keys` nor run inside an assertion. I replace it with one `constexpr` function that takes a `std::span<const string_view>`, and I move it above the tables so that the assertions can sit directly after each one. The arrays convert to spans implicitly, so the calls on `kGreetings` and `kRoomMessages` keep their form and their meaning. `std::find`, `std::count_if` and `std::all_of` are all `constexpr` in C++20, which the use of `std::span` already requires.

Some edge cases deserve care. An empty key list is legitimate, because it marks a type that carries nothing besides "t"; `allDistinct` returns true for an empty span, and `contains` finds no "t" in it. For the last element of a list, `subspan(i + 1)` starts at the end and is empty, which is within the span's bounds. The type check must run on each table separately, because "advance", "mistake", "vote", "horn" and "emoji" stand in both directions on purpose. Joining the tables for the check would reject valid data.

The comment above `kRoomMessages` has to change too, since its count of 13 out of 15 would be one more number to maintain by hand. It should say that a new client type goes into one of three lists and that the build enforces this. The comment at the top of the file should mention the checks as well, because they are now part of what the file does. I also include `<cstddef>` and `<iterator>` directly, since the code names `std::size_t`, `std::begin` and `std::size`.

No caller should notice anything at run time: no table entry, key list or wire text changes, and both predicates still read the same two lists. The assertions are themselves the test of consistency, so I see no need to repeat them in a test case. What a run-time test can usefully pin down is the boundary that the compiler does not judge: "cancel" and "leave" give false from both predicates, "search" is a greeting and "back" is a room message. Whether a type belongs among the greetings or the room messages remains a human decision, and the build only insists that the decision is made once.

@@ -3,11 +3,14 @@
  * and answers lookups on them. A caller picks a table with clientMessages or serverMessages and
  * passes it to findShape, while the two predicates read separate short lists of client types. The
  * tables, the key lists and the texts are compile-time constants, so the spans handed out stay
- * valid for the whole run.
+ * valid for the whole run. The build stops when a table repeats a type, when a key list repeats a
+ * key or names "t", and when a client type is not sorted into exactly one of the lists at the end.
  */
 #include "core/race/protocol/RaceCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/race/protocol/RaceMessageTypes.h"
 #include "core/race/protocol/RaceWireKeys.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using std::string_view;
+
+constexpr bool contains(std::span<const string_view> texts, string_view text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+constexpr bool allDistinct(std::span<const string_view> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (contains(texts.subspan(i + 1), texts[i]))
+            return false;
+    }
+    return true;
+}
+
+// A lookup by type gives one shape, so a second entry of the same type would never be found.
+constexpr bool typesAreDistinct(std::span<const MessageShape> catalogue)
+{
+    return std::all_of(catalogue.begin(), catalogue.end(), [&](const MessageShape &s) {
+        return std::count_if(catalogue.begin(), catalogue.end(),
+                             [&](const MessageShape &other) { return other.type == s.type; }) == 1;
+    });
+}
+
+// Every message carries "t", so the key lists leave it out.
+constexpr bool keysAreSound(std::span<const MessageShape> catalogue)
+{
+    return std::all_of(catalogue.begin(), catalogue.end(), [](const MessageShape &s) {
+        return allDistinct(s.keys) && !contains(s.keys, key::t);
+    });
+}
 
 constexpr string_view kSearch[] = {key::token, key::level, key::mode, key::build, key::country, key::lang};
 constexpr string_view kCreate[] = {key::token, key::level,   key::mode, key::count,
@@ -36,6 +70,9 @@
     {type::vote, kVote},       {type::horn, {}},        {type::emoji, kEmoji},      {type::leaveRace, {}},
     {type::back, {}},          {type::endRace, {}},     {type::leave, {}},
 };
+
+static_assert(typesAreDistinct(kClient), "a client type has more than one entry in kClient");
+static_assert(keysAreSound(kClient), "a key list in kClient repeats a key or names \"t\"");
 
 constexpr string_view kQueue[] = {key::players, key::countdown};
 constexpr string_view kBuild[] = {key::level, key::mode, key::count};
@@ -65,17 +102,28 @@
     {type::horn, kAbout},        {type::emoji, kReacted},   {type::error, kError},
 };
 
+static_assert(typesAreDistinct(kServer), "a server type has more than one entry in kServer");
+static_assert(keysAreSound(kServer), "a key list in kServer repeats a key or names \"t\"");
+
 constexpr string_view kGreetings[] = {type::search, type::create, type::join, type::reset};
-// Together with kGreetings this covers 13 of the 15 client types; "cancel" and "leave" are in
-// neither list, so both predicates return false for them. A new client type has to be sorted into
-// these lists by hand.
+// A new client type has to be added to kGreetings, to this list or to kNeither; the build stops
+// until it stands in exactly one of the three.
 constexpr string_view kRoomMessages[] = {type::newRace, type::advance,   type::mistake, type::vote,   type::horn,
                                          type::emoji,   type::leaveRace, type::back,    type::endRace};
 
-template <std::size_t N> bool contains(const string_view (&types)[N], string_view t)
+// The client types for which both predicates return false on purpose.
+constexpr string_view kNeither[] = {type::cancel, type::leave};
+
+constexpr bool isSortedOnce(const MessageShape &s)
 {
-    return std::find(std::begin(types), std::end(types), t) != std::end(types);
+    return contains(kGreetings, s.type) + contains(kRoomMessages, s.type) + contains(kNeither, s.type) == 1;
 }
+
+static_assert(std::all_of(std::begin(kClient), std::end(kClient), isSortedOnce),
+              "a client type must stand in exactly one of kGreetings, kRoomMessages and kNeither");
+// With each client type found in one list, equal totals leave no room for a repeated or unknown type.
+static_assert(std::size(kGreetings) + std::size(kRoomMessages) + std::size(kNeither) == std::size(kClient),
+              "kGreetings, kRoomMessages or kNeither repeats a type or names one that kClient lacks");
 
 } // namespace
 
